When a page asks for another page from inside its own OnEnter, for instance a result page that has nothing to show and sends the user back to the scan, the request is carried out and then lost: the wizard still ends up on the page that tried to redirect. The most recent request that reaches a page should decide where the wizard lands. Likewise, if CancelAll runs while a page is being entered, the wizard should abandon that switch and enter no further page with the same id. Requests for -1 or an unknown id must keep having no effect.

Navigate calls the target's OnEnter first and calls setCurrentWidget afterwards. Between those two steps, arbitrary page code runs. The loop already allows for some of what that code can do: it re-checks the QPointer and calls indexOf, because OnEnter may delete the page or take it out of the tabs. It does not allow for OnEnter asking for a different page.

Such a request arrives synchronously. A page emits navigate, onNavigate passes the id to Navigate, and that second call runs to its end while the first is still waiting for OnEnter to return. The second call enters its target and makes it current. Then control returns to the first call, which finds its own page alive and still in the tabs, and makes that page current. The older request therefore overwrites the newer one.

Take a scan page with id 3 that is current and a result page with id 4 whose OnEnter emits navigate(3). Under the present lines, Navigate(4) calls OnEnter on the result page, the nested Navigate(3) enters the scan page and leaves it current, and the outer call then switches to the result page. The wizard ends on id 4, although the last request was for id 3. With the new lines, the nested call marks the outer one as overruled just before its own setCurrentWidget, so the outer call skips its switch and the wizard stays on id 3.

If the result page emits navigate(2) instead, and a page with id 2 exists, the present code switches to that page and immediately away from it, again ending on id 4. The new code ends on id 2. In both versions the page with id 2 receives the scan page as the previous page, because the result page is not yet current at that moment. That argument seems right to me, since it names the page the user actually leaves.

The tempting shortcut is to compare currentWidget() before and after OnEnter and to skip the switch if it differs. That fails in the first example: redirecting to the page being left does not change the current widget, so the redirect would go unnoticed. It also fails the other way round, because an OnEnter that deletes the current page makes the tab widget choose another tab by itself, which would look like a redirect although nobody asked for one. The wizard has to record the requests, not infer them from the widget state.

Another option is to queue the nested request and run it after OnEnter returns. That changes when the second page is entered relative to the rest of the first page's OnEnter, and pages may rely on the synchronous order they get today. I prefer to leave the order of the OnEnter calls in a redirect alone and only stop the outer call from undoing the result.

The record does not need to live in the wizard object. A Navigate call lasts exactly as long as its stack frame, so a small local object, CRunningSwitch, can represent it. Its constructor links it to the switch around it and its destructor unlinks it, and nested calls on one thread always end in reverse order. Widgets belong to the GUI thread, so one chain for all wizards is enough, provided each entry remembers its wizard. Without that check, a page that navigates a second wizard from its OnEnter would wrongly stop the first. This also keeps the class declaration as it is.

The moment at which the outer call is overruled matters. Doing it as soon as Navigate is called would be wrong, because -1 returns early and an unknown id matches no page. CPage treats 0 as "stay", so a page that emits 0 from OnEnter must still become current. I therefore overrule the outer switches only when the nested call is about to make a page current. If the nested target deletes itself or leaves the tabs during its own OnEnter, the outer switch goes ahead, which is better than ignoring both requests.

Several pages may share an id, and today each of them is entered in tab order, with the last one ending up current. That stays true as long as nothing overrules the call. Once it is overruled, the loop has to stop as well, because entering the next page with the old id would make that page current and lose the redirect again. The check at the top of the loop covers this, and it also covers a slot that navigates in response to the tab change inside setCurrentWidget.

CancelAll has the same gap. It is called when the window that holds the wizard closes, and that can happen during OnEnter if a page runs a dialog or another nested event loop there. Under the present lines, with two pages of id 4, closing the window during the first OnEnter cancels both pages, and then the loop enters the second one, which probably starts new work after everything was told to stop. Overruling the running switches at the start of CancelAll ends that loop. I do it before the pages are told to cancel, so a page that navigates from its own CancelAll still starts a fresh switch, which is not affected.

Lifetime needs some care, since OnEnter might even destroy the wizard. The overruled flag sits in the stack object, so reading it never touches the wizard, and the stored wizard pointer is only compared, never dereferenced. The check of the QPointer still comes before indexOf, so a page destroyed along with its wizard ends the condition before any member call is made, as it does now.

Two pages that redirect to each other unconditionally still recurse without end, exactly as they do today. I do not add a limit on the nesting depth, because any number would be arbitrary and the mistake belongs to those pages. For callers such as the main window, which passes a page id to Navigate, nothing changes unless a page redirects or CancelAll runs in the middle of a switch.

Tests should pin down a redirect to a third page and a redirect to the page being left, each with the final GetPage(-1). They should also check that emitting -1, 0 or an unknown id from OnEnter still lets the entered page become current. A further case needs two pages with one id, where the first redirects and the second must not be entered, and the same pair with CancelAll called from the first OnEnter. Finally, a page that navigates a second wizard from its OnEnter should still become current in its own.

@@ -1,9 +1,10 @@
 /*
  * Holds one tool's pages as the tabs of a tab widget whose tab bar is hidden, so a page changes
  * only when a page emits navigate. AddPage connects that signal to onNavigate, which hands the id
- * to Navigate. Navigate runs the target's OnEnter before making it current. Each pass over the
- * pages works on a QPointer snapshot, so callbacks that delete pages leave no dangling pointer
- * behind.
+ * to Navigate. Navigate runs the target's OnEnter before making it current. OnEnter may itself
+ * navigate, or the window may close meanwhile; either overrules the switch still under way, and
+ * CRunningSwitch keeps track of that. Each pass over the pages works on a QPointer snapshot, so
+ * callbacks that delete pages leave no dangling pointer behind.
  */
 #include "PageWizard.h"
 
@@ -13,6 +14,52 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTabBar>
+
+namespace {
+
+// One Navigate call that has not returned yet. Calls nest when a page navigates from its OnEnter,
+// so the running ones form a chain from the innermost outwards. Widgets live on the GUI thread
+// only, which makes a single chain enough for all wizards.
+class CRunningSwitch {
+public:
+    explicit CRunningSwitch(const CPageWizard* wizard) : wizard_(wizard), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CRunningSwitch() { innermost_ = outer_; }
+
+    CRunningSwitch(const CRunningSwitch&) = delete;
+    CRunningSwitch& operator=(const CRunningSwitch&) = delete;
+
+    // True once a later switch or a cancellation has taken the place of this one.
+    bool IsOverruled() const { return overruled_; }
+
+    // The switches of the same wizard that wait for this one must not undo its result.
+    void OverruleOuter() { Overrule(outer_, wizard_); }
+
+    // Calls off whatever the wizard is switching to at the moment.
+    static void OverruleAll(const CPageWizard* wizard) { Overrule(innermost_, wizard); }
+
+private:
+    static void Overrule(CRunningSwitch* from, const CPageWizard* wizard)
+    {
+        // Switches of other wizards may lie in between and go on undisturbed.
+        for (; from; from = from->outer_)
+            if (from->wizard_ == wizard)
+                from->overruled_ = true;
+    }
+
+    // Only compared, never followed: OnEnter may have destroyed the wizard.
+    const CPageWizard* const wizard_;
+    CRunningSwitch* const outer_;
+    bool overruled_ = false;
+
+    static CRunningSwitch* innermost_;
+};
+
+CRunningSwitch* CRunningSwitch::innermost_ = nullptr;
+
+} // namespace
 
 CPageWizard::CPageWizard(QWidget* parent) : QTabWidget(parent)
 {
@@ -45,21 +92,31 @@
 {
     if (pageId == -1)
         return;
+    CRunningSwitch running(this);
     for (const QPointer<CPage>& page : Pages()) {
+        // Entering another page with the old id would undo the later request.
+        if (running.IsOverruled())
+            break;
         // An earlier page's OnEnter may have removed this one.
         if (!page || page->GetPageId() != pageId)
             continue;
         // The current widget is read before the switch, so OnEnter gets the page being left.
         page->OnEnter(currentWidget());
-        // Checked again because OnEnter may delete the page or take it out of the tabs. When
-        // several pages share the id, the last one entered ends up current.
-        if (page && indexOf(page) >= 0)
+        // Checked again because OnEnter may navigate elsewhere, delete the page or take it out of
+        // the tabs. When several pages share the id, the last one entered ends up current.
+        if (!running.IsOverruled() && page && indexOf(page) >= 0) {
+            // Only a switch that really happens overrules the ones around it, so a request for an
+            // unknown id or for a page that is gone leaves them alone.
+            running.OverruleOuter();
             setCurrentWidget(page);
+        }
     }
 }
 
 void CPageWizard::onNavigate(int pageId)
 {
+    // Runs within the page's emit. For a page that emits from its OnEnter, this call therefore
+    // nests in the Navigate that is entering the page.
     Navigate(pageId);
 }
 
@@ -101,6 +158,9 @@
 
 void CPageWizard::CancelAll()
 {
+    // A switch under way must not enter further pages, which could start new work. This comes
+    // first, so a page that navigates from its own CancelAll is not affected.
+    CRunningSwitch::OverruleAll(this);
     for (const QPointer<CPage>& page : Pages())
         if (page)
             page->CancelAll();
